The tests for the credentials of dispatched calls send one credential per call. An API can ask for more, such as an HTTP credential together with a key in the query, and nothing here checks such a call. A redirected call is also only tested with a target that answers 200.

Cover calls that carry two or more credentials, sent directly and redirected, including targets that answer with an error. The tests should show that each credential arrives, that the record hides each one, and that another origin gets none unless the caller allows it. The existing cases must stay.

The helper `send()` takes a single `Credential`. It calls `credential.set(api)`, passes that credential's one scheme to `VelSecurityScheme::applySecurity()`, and sends the request. No test that goes through it can therefore put two credentials on the same request, and both `recordHidesCredentials()` and `redirects()` go through it.

That matters because the places a credential can travel in are independent of each other. An Authorization header, a header with a name of its own, a cookie and a query parameter can all be present at once. Code that hides or drops credentials could handle the first one it finds and stop there, and tests with one credential per call would still pass. I have no sign that the dispatcher does this; the gap is in what the tests can notice.

The second gap is in `redirects()`. Both the handler on `m_first` and the response of `m_second` end with `HttpResponse::ok("landed")`, so the redirect target always answers 200. An answer with an error status probably gives the record an error text that quotes the URL of the target, and the `Location` used here repeats the query, key included. A target that fails is therefore the case in which the record has the most to hide after a redirect.

The core of the change is that `send()` takes a `QList<Credential>`. It first sets all of them on the API object and then applies them in turn to the same `query` and `headers`. I considered merging several credentials into one `Credential` whose `arrived` function checks all of its parts. That would weaken the checks: when the credentials should be dropped, a merged `arrived` returns false as soon as one part is missing, even if the others reached the target. With a list, the test asks about each credential separately.

I call `applySecurity()` once per credential, with the same argument shape as today, instead of passing several schemes in one call. The existing use shows that a call leaves what is already in its arguments alone: the query starts as `?page=2`, and the comment there says that a key has to be added behind it. Applying credentials one after another relies on that same behaviour. The grouping of schemes inside one call is a matter for tests of `VelSecurityScheme` itself.

The sets come from one function, `severalCredentials()`, which returns four named lists: bearer with a query key, basic with a cookie key, another HTTP scheme with a header key and a query key, and one with a credential in each of the four places. No set holds two credentials for the Authorization header, because a request has only one such header and it would be unclear which value should win.

Take the set with the other HTTP scheme, whose secret is `sig=Zq81`. Today a test can send that secret or the query key, but not both in one request. With the list, the `/start` request carries the scheme's credential, the header key and the query key together. After a 307 to the other port, `credentialPlaces()` has to return an empty list for the `/landing` request, while `page=2` and the `X-Trace` value `t-1` must still be there.

A second example is the same set redirected with 302 within the origin to a target that answers 500. Today's handler cannot produce this, because it returns 200 for `/landing` whatever the row says. In the new test the record must report no success and an `httpStatus()` of 500. Its error text must not be empty, and none of its texts may show any of the three secrets. I check for a non-empty error text because hiding a secret in an empty string would prove nothing.

Two tests now need the same redirect routes, so the handler moves out of `redirects()` into a member, `redirectAlong()`, which takes the target, the redirect status and the final response, and returns the server on which the call ends. The routing stays as it is, including the `/hop` step and the `Location` that repeats the query. The existing test passes `HttpResponse::ok("landed")`, so its rows get the same answers as before.

The move does need some care with lifetimes. The present lambda captures with `[&]`, which works because the test function is still running while requests arrive. A handler installed by a helper outlives that helper's parameters, so it has to copy the target, the status and the response. The server is still captured by reference, which is safe because it is a member of the test object.

For the check that nothing is left, `credentialPlaces()` lists the places of a request that hold something: the three headers and the `key=` parameter. It replaces the four separate checks in `redirects()` and looks for the same four things. A failed comparison also gives the number of places in use, which helps when a request carried several credentials. `textsShowing()` does the corresponding job for the record by collecting the texts that reveal any of the given secrets.

I keep the new cases in their own tests instead of adding them to the existing tables. The existing row names and counts then stay valid, and a failure says at once whether a single credential or a combination is affected. The existing callers of `send()` only wrap their credential in braces, so they send what they sent before.

The new redirect test has six routes for each of the four sets. They cover a redirect within the origin, the same with a 500 at the end, a 307 to another port, a 302 to another port that answers 404, a redirect the caller has allowed, and one that stays within the origin before it leaves. That keeps both outcomes, kept and dropped, next to an error answer. I do not check the record's URL path after a redirect, because which address the record should name there is a separate question.

The direct test runs each set with 200, 404 and 500. Besides arrival and hiding it checks that the path, `page=2` and `X-Trace` remain in the record, because a record that hid several secrets by emptying its URL or headers would otherwise pass. `QList<Credential>` should work as a data column without further registration, since `Credential` is already declared as a metatype. That, and whether all combinations pass against the library, still has to be confirmed by building and running the test.

@@ -132,6 +132,20 @@
              u"sig=Zq81"_s };
 }
 
+// The credentials that one call carries together, under the name that its test rows get. No set
+// holds two for the Authorization header, as a request has only one such header. The last set uses
+// each place a credential can go in: that header, a header of its own, the query and a cookie.
+QList<std::pair<const char *, QList<Credential>>> severalCredentials()
+{
+    return {
+        { "bearer and query key", { bearer(), queryKey() } },
+        { "basic and cookie key", { basic(), cookieKey() } },
+        { "other HTTP scheme, header key and query key",
+          { otherHttpScheme(), headerKey(), queryKey() } },
+        { "one in each place", { bearer(), headerKey(), queryKey(), cookieKey() } },
+    };
+}
+
 // Every form in which the library or Qt might write secret: as typed, as
 // UTF-8 or Latin-1 bytes, percent-encoded (in either case of hex digits),
 // decoded from any percent-encoding of the text, and base64.
@@ -165,6 +179,36 @@
     return texts;
 }
 
+// The texts of a record that show the secret of at least one of credentials; empty when all of
+// them are hidden. A text that shows several is listed once.
+QStringList textsShowing(const QList<Credential> &credentials, const VelApiCall &call)
+{
+    QStringList showing;
+    for (const QString &text : textsOf(call)) {
+        for (const Credential &credential : credentials) {
+            if (shows(text, credential.secret)) {
+                showing << text;
+                break;
+            }
+        }
+    }
+    return showing;
+}
+
+// The places for credentials that are in use in request, whatever they hold. This finds a
+// credential in an unexpected encoding too, for which arrived() would be false.
+QStringList credentialPlaces(const HttpRequest &request)
+{
+    QStringList places;
+    for (const char *name : { "Authorization", "Cookie", "X-Api-Key" }) {
+        if (request.hasHeader(name))
+            places << QString::fromLatin1(name);
+    }
+    if (request.query().contains("key="))
+        places << u"key in the query"_s;
+    return places;
+}
+
 HttpResponse redirectTo(int status, const QUrl &target)
 {
     HttpResponse response = HttpResponse::withStatus(status, "Redirect");
@@ -216,6 +260,10 @@
     void recordHidesCredentials();
     void redirects_data();
     void redirects();
+    void recordHidesSeveralCredentials_data();
+    void recordHidesSeveralCredentials();
+    void redirectsWithSeveralCredentials_data();
+    void redirectsWithSeveralCredentials();
     void redirectedMethodAndBody_data();
     void redirectedMethodAndBody();
     void carriedOnCallKeepsItsReply_data();
@@ -224,8 +272,11 @@
 
 private:
     std::unique_ptr<VelBaseApi> makeApi() const;
-    // Sends GET /start with credential applied as generated code applies it.
-    QNetworkReply *send(VelBaseApi &api, const Credential &credential, Received &received,
+    // Makes /start on the first server redirect with status along the way that target names, to a
+    // /landing that answers with landed. Returns the server that has this /landing.
+    TestHttpServer &redirectAlong(Target target, int status, const HttpResponse &landed);
+    // Sends GET /start with all of credentials, each applied as generated code applies one.
+    QNetworkReply *send(VelBaseApi &api, const QList<Credential> &credentials, Received &received,
                         const QString &method = u"GET"_s, const QByteArray &body = {});
 
     // Both servers are shared by the tests and run throughout, so what a test sets on them must be
@@ -265,11 +316,39 @@
     return api;
 }
 
-QNetworkReply *tst_VelApiDispatcherSecrets::send(VelBaseApi &api, const Credential &credential,
+TestHttpServer &tst_VelApiDispatcherSecrets::redirectAlong(Target target, int status,
+                                                           const HttpResponse &landed)
+{
+    TestHttpServer &last = target == Target::SameOrigin ? m_first : m_second;
+    // The handler is still in use when this function has returned, so it copies the parameters.
+    // The servers are members and may be referred to.
+    m_first.setHandler([this, &last, target, status, landed](const HttpRequest &request) {
+        // For a query key this holds the key itself, and the Location then carries it to the
+        // target, as some servers do. Dropping the credential thus means taking it out of the
+        // server's own URL too, not just leaving it off a new one.
+        const QString query = QString::fromLatin1(request.query());
+        if (request.path() == "/start") {
+            if (target == Target::SameThenOtherPort)
+                return redirectTo(status, m_first.url(u"/hop?"_s + query));
+            return redirectTo(status, last.url(u"/landing?"_s + query));
+        }
+        // Reached only with SameThenOtherPort. The first redirect stays within the origin and the
+        // second leaves it, so the origin has to be compared again at each hop.
+        if (request.path() == "/hop")
+            return redirectTo(status, m_second.url(u"/landing?"_s + query));
+        return HttpResponse(landed);
+    });
+    m_second.setResponse(landed);
+    return last;
+}
+
+QNetworkReply *tst_VelApiDispatcherSecrets::send(VelBaseApi &api,
+                                                 const QList<Credential> &credentials,
                                                  Received &received, const QString &method,
                                                  const QByteArray &body)
 {
-    credential.set(api);
+    for (const Credential &credential : credentials)
+        credential.set(api);
     // The query is already started, so a query key has to be added behind page=2 and not replace
     // it. The tests later check that page=2 is still there.
     QString query = u"?page=2"_s;
@@ -283,8 +362,12 @@
     // May change both query and headers, which is why the input is built only afterwards. The
     // scheme is passed by address and stays owned by the credential. On failure qFatal() ends the
     // run, as QVERIFY cannot be used in a function that returns a value.
-    if (!VelSecurityScheme::applySecurity(api, { { &credential.scheme } }, query, headers, error))
-        qFatal("%s", qPrintable(error));
+    for (const Credential &credential : credentials) {
+        // Each credential joins those that are already in query and headers.
+        if (!VelSecurityScheme::applySecurity(api, { { &credential.scheme } }, query, headers,
+                                              error))
+            qFatal("%s", qPrintable(error));
+    }
     VelHttpRequestInput input(u"/start"_s + query, method);
     input.setHeaders(headers);
     input.setRequestBody(body);
@@ -322,7 +405,7 @@
     m_first.setResponse(HttpResponse::withStatus(status, "Status", "body"));
     const std::unique_ptr<VelBaseApi> api = makeApi();
     Received received;
-    send(*api, credential, received);
+    send(*api, { credential }, received);
     // Runs the event loop until the callback has come. The record in received is empty before
     // that.
     QTRY_COMPARE(received.calls, 1);
@@ -383,35 +466,13 @@
     QFETCH(Target, target);
     QFETCH(bool, kept);
 
-    // Where the call ends: the same server's /landing or the other server's,
-    // with a Location that repeats the query, credentials and all, as some
-    // servers do.
-    const bool elsewhere = target != Target::SameOrigin;
-    TestHttpServer &last = elsewhere ? m_second : m_first;
-    // Captures the locals of this function by reference, so it is usable only while the test
-    // function runs.
-    m_first.setHandler([&](const HttpRequest &request) {
-        // For the query key this holds the key itself, and the Location then carries it to the
-        // target. Dropping the credential thus means taking it out of the server's own URL too,
-        // not just leaving it off a new one.
-        const QString query = QString::fromLatin1(request.query());
-        if (request.path() == "/start") {
-            if (target == Target::SameThenOtherPort)
-                return redirectTo(status, m_first.url(u"/hop?"_s + query));
-            return redirectTo(status, last.url(u"/landing?"_s + query));
-        }
-        // Reached only with SameThenOtherPort. The first redirect stays within the origin and the
-        // second leaves it, so the origin has to be compared again at each hop.
-        if (request.path() == "/hop")
-            return redirectTo(status, m_second.url(u"/landing?"_s + query));
-        return HttpResponse::ok("landed");
-    });
-    m_second.setResponse(HttpResponse::ok("landed"));
+    // Where the call ends: the same server's /landing or the other server's.
+    TestHttpServer &last = redirectAlong(target, status, HttpResponse::ok("landed"));
 
     const std::unique_ptr<VelBaseApi> api = makeApi();
     api->setCrossOriginRedirectCredentialsEnabled(target == Target::OtherPortAllowed);
     Received received;
-    send(*api, credential, received);
+    send(*api, { credential }, received);
     QTRY_COMPARE(received.calls, 1);
     QVERIFY2(received.call.isSuccess(), qPrintable(received.call.failureReason()));
     QCOMPARE(received.call.responseBody(), "landed");
@@ -425,17 +486,124 @@
     QCOMPARE(credential.arrived(landing), kept);
     // Stricter than arrived(), which would also be false for a credential that came in some other
     // encoding: here the headers and the key parameter must be missing altogether.
-    if (!kept) {
-        QVERIFY(!landing.hasHeader("Authorization"));
-        QVERIFY(!landing.hasHeader("Cookie"));
-        QVERIFY(!landing.hasHeader("X-Api-Key"));
-        QVERIFY(!landing.query().contains("key="));
-    }
+    if (!kept)
+        QCOMPARE(credentialPlaces(landing), QStringList());
     // What is not a credential goes along either way.
     QVERIFY(landing.query().contains("page=2"));
     QCOMPARE(landing.header("X-Trace"), "t-1");
     for (const QString &text : textsOf(received.call))
         QVERIFY2(!shows(text, credential.secret), qPrintable(text));
+}
+
+// Gives 12 rows, four sets of credentials with three statuses each.
+void tst_VelApiDispatcherSecrets::recordHidesSeveralCredentials_data()
+{
+    QTest::addColumn<QList<Credential>>("credentials");
+    QTest::addColumn<int>("status");
+
+    const auto sets = severalCredentials();
+    for (const auto &[name, credentials] : sets) {
+        QTest::addRow("%s, success", name) << credentials << 200;
+        QTest::addRow("%s, not found", name) << credentials << 404;
+        QTest::addRow("%s, server error", name) << credentials << 500;
+    }
+}
+
+// Hiding one credential must not be the end of it: the others that the same request carries have
+// to be hidden as well.
+void tst_VelApiDispatcherSecrets::recordHidesSeveralCredentials()
+{
+    QFETCH(QList<Credential>, credentials);
+    QFETCH(int, status);
+
+    m_first.setResponse(HttpResponse::withStatus(status, "Status", "body"));
+    const std::unique_ptr<VelBaseApi> api = makeApi();
+    Received received;
+    send(*api, credentials, received);
+    QTRY_COMPARE(received.calls, 1);
+
+    // All of them went out in the one request. The message tells which one did not.
+    const HttpRequest request = m_first.lastRequest();
+    for (const Credential &credential : std::as_const(credentials))
+        QVERIFY2(credential.arrived(request), qPrintable(credential.secret));
+
+    const VelApiCall &call = received.call;
+    QCOMPARE(call.isSuccess(), status == 200);
+    QCOMPARE(call.httpStatus(), status);
+    const QStringList showing = textsShowing(credentials, call);
+    QVERIFY2(showing.isEmpty(), qPrintable(showing.join(u'\n')));
+    // What is not a credential stays in the record.
+    QCOMPARE(call.url().path(), u"/start"_s);
+    QVERIFY(call.url().query().contains(u"page=2"_s));
+    QCOMPARE(call.requestHeaders().value("X-Trace"_L1), "t-1");
+}
+
+// Gives 24 rows, six redirects for each of four sets. Two of the six end in an error status, for
+// which the record has an error text about the target of the redirect.
+void tst_VelApiDispatcherSecrets::redirectsWithSeveralCredentials_data()
+{
+    QTest::addColumn<QList<Credential>>("credentials");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("landedStatus");
+    QTest::addColumn<bool>("kept");
+
+    const auto sets = severalCredentials();
+    for (const auto &[name, credentials] : sets) {
+        QTest::addRow("%s, 302 within the origin: kept", name)
+                << credentials << 302 << Target::SameOrigin << 200 << true;
+        QTest::addRow("%s, 302 within the origin to a 500: kept", name)
+                << credentials << 302 << Target::SameOrigin << 500 << true;
+        QTest::addRow("%s, 307 to another port: dropped", name)
+                << credentials << 307 << Target::OtherPort << 200 << false;
+        QTest::addRow("%s, 302 to another port with a 404: dropped", name)
+                << credentials << 302 << Target::OtherPort << 404 << false;
+        QTest::addRow("%s, to another port, allowed by the caller: kept", name)
+                << credentials << 302 << Target::OtherPortAllowed << 200 << true;
+        QTest::addRow("%s, within the origin, then to another port: dropped there", name)
+                << credentials << 301 << Target::SameThenOtherPort << 200 << false;
+    }
+}
+
+// The credentials of a call are kept together or dropped together, and hidden in the record
+// however the target answers.
+void tst_VelApiDispatcherSecrets::redirectsWithSeveralCredentials()
+{
+    QFETCH(QList<Credential>, credentials);
+    QFETCH(int, status);
+    QFETCH(Target, target);
+    QFETCH(int, landedStatus);
+    QFETCH(bool, kept);
+
+    TestHttpServer &last = redirectAlong(
+            target, status, HttpResponse::withStatus(landedStatus, "Status", "landed"));
+    const std::unique_ptr<VelBaseApi> api = makeApi();
+    api->setCrossOriginRedirectCredentialsEnabled(target == Target::OtherPortAllowed);
+    Received received;
+    send(*api, credentials, received);
+    QTRY_COMPARE(received.calls, 1);
+    QVERIFY2(received.call.isSuccess() == (landedStatus == 200),
+             qPrintable(received.call.failureReason()));
+    QCOMPARE(received.call.httpStatus(), landedStatus);
+
+    const HttpRequest start = m_first.requests().first();
+    const HttpRequest landing = last.lastRequest();
+    QCOMPARE(landing.path(), "/landing");
+    // Asked of each credential alone, so that one kept or dropped against the rest is noticed.
+    for (const Credential &credential : std::as_const(credentials)) {
+        QVERIFY2(credential.arrived(start), qPrintable(credential.secret));
+        QVERIFY2(credential.arrived(landing) == kept, qPrintable(credential.secret));
+    }
+    if (!kept)
+        QCOMPARE(credentialPlaces(landing), QStringList());
+    QVERIFY(landing.query().contains("page=2"));
+    QCOMPARE(landing.header("X-Trace"), "t-1");
+
+    // Without an error text the check below would say nothing about failed calls.
+    if (landedStatus != 200)
+        QVERIFY(!received.call.networkErrorString().isEmpty());
+    const QStringList showing = textsShowing(credentials, received.call);
+    QVERIFY2(showing.isEmpty(), qPrintable(showing.join(u'\n')));
 }
 
 // A row with an empty landedBody also expects the Content-Type header to be gone. HEAD stays HEAD
@@ -470,7 +638,7 @@
     Received received;
     // Sends the same body in each row, the HEAD row included, and send() adds a Content-Type
     // because the body is not empty.
-    send(*api, bearer(), received, method, "{\"a\":1}");
+    send(*api, { bearer() }, received, method, "{\"a\":1}");
     QTRY_COMPARE(received.calls, 1);
     QVERIFY2(received.call.isSuccess(), qPrintable(received.call.failureReason()));
 
